The find dialog opens with only one text filled in. Anyone who alternates between a few texts has to type each one again, because nothing searched for earlier can be brought back. Let the user recall earlier texts from the keyboard: in the text box, Up goes to older texts and Down returns towards the newest, ending at the text that was there before. Keep the last twenty different non-empty texts accepted since the program started, shared by every find dialog. A recalled text should behave like a typed one, and a tooltip should mention the keys.

The dialog gets its text from a single place, the `setText(text)` call in `prepare()`. The preview's finder passes in its last pattern without the first and last character, so the box opens with the most recent text and nothing older. Accepting the dialog only runs `QDialog::accept`, which keeps no list of what was searched for. As soon as a second text replaces the first, the first has to be typed again.

That is tiresome when somebody checks a listing for the same few headings in turn. The texts can be up to `MaxTextChars`, that is 50 characters, and they may contain pattern characters that are easy to mistype. What is needed is a short memory of accepted texts and a way to step through them without leaving the box.

I first consider a `QCompleter`, since `QLineEdit` supports one directly. It opens a list while the user types, and that list takes part in handling Enter. Accept is the default button precisely so that Enter in the text box presses it, and I do not want an open list to swallow that key press. An editable combo box would also change the type of the `m_text` member, which is more than this feature needs.

Up and Down fit better. As far as I know, a single-line `QLineEdit` without a completer does nothing with a plain Up or Down, so no present behaviour is lost. Whoever never presses them sees the same dialog, apart from a tooltip on the box. I only take the keys when no modifier is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys and the numeric keypad sets it too.

The memory itself is a `QStringList` with the latest text first, reached through `recentTexts()`. It is a function-local static, because the finder probably builds a new dialog for each search, and a list held by the dialog would then disappear with it. It lives as long as the program and is not written to disk. Storing it would add a saved format, and the need here is only to go back and forth during one session.

`rememberText()` ignores an empty text, removes an equal text that is already in the list, puts the new one in front and drops the last entry once the size exceeds `MaxRecentTexts`, which is 20. The comparison is exact, so "Total" and "total" are two entries. That is right, because the user can choose whether case matters. I call it from the `accepted` signal rather than from the button's click, so that any route through `accept()` counts, while cancelling leaves the list alone.

Stepping needs some state: the list being walked and the position in it. I put both in a small `QObject`, `RecentTextKeys`, which is a child of the text box and its event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog's class declaration remains as it is.

The walk starts at the first plain Up or Down. `step()` copies the remembered texts, removes the one equal to the current text and puts the current text at position 0. The removal matters because the dialog normally opens with the last text searched for, which is also the first remembered one. Without it, the first Up would replace "Total" with "Total", and the key would seem dead.

Take a session in which "Saldo" and then "Total" have been accepted, and the dialog opens with "Total". With the present code, Up leaves "Total" in the box, and "Saldo" must be typed. With the new code, the walk is "Total", "Saldo", so Up shows "Saldo", a second Up stays there because position 2 is past the end, and Down shows "Total" again. If the user has typed "Iva" instead, the walk is "Iva", "Total", "Saldo", and two Downs after two Ups restore "Iva", although it was never accepted.

A walk must end when the user starts to edit. The `textChanged` handler compares the new text with the one at the current position and clears the walk if they differ. `step()` moves `m_at` before it calls `setText`, so its own changes compare equal and no extra flag is needed. If the user recalls "Saldo" and types an "s" after it, the next Up starts a new walk with "Saldos" at position 0.

There is one case that this comparison misses. If the same dialog is shown again with the very text it closed with, `textChanged` is not emitted, and an old walk would survive with a discarded draft in it. The filter therefore also clears the walk when the box receives a `Show` event, so each showing starts from the text it opens with.

A recalled text has to count as a new text in every respect. Because `step()` uses the ordinary `setText`, the existing `textChanged` connection checks `m_fromFirst`, and the header comment promises that a change of text clears the hit counter and emits `searchChanged`. One consequence is that Up followed by Down returns to the opening text with the first page selected, exactly as typing and deleting a character does. The finder then starts at page 1 instead of the page after the current one. I keep that, since a special case would make recalled texts behave differently from typed ones.

The case and accent options are not remembered with a text. They are visible choices that apply to whatever is in the box, and changing two check boxes from an arrow key would be surprising. After each step I select the whole text, in line with `selectAllOnFocus`, so typing replaces it. The length needs no check, because every remembered text comes from a box with the same 50-character limit. The tooltip is one new `tr` string. It probably needs an entry in the translations, and until it has one the Portuguese text appears.

A test should accept "Saldo" and "Total", open a dialog prepared with "Total", and check the texts after Up, Up and Down. It should also check that a draft comes back, that a cancelled or empty text is not remembered, that repeating a text moves it to the front without a duplicate, and that the twenty-first different text pushes out the oldest. Two further checks are worthwhile: `fromNextPage()` is false after a recall, and `searchChanged` carries the recalled text. Since the list is shared across the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,6 +4,8 @@
  * shown. Any change of the text or of either option clears the hit counter and emits searchChanged
  * with the current text and options. The owner can then count again and report through showHits().
  * A new text also switches the start back to the first page.
+ * The texts of accepted searches are remembered while the program runs. Up and Down in the text box
+ * bring them back, and a text brought back counts as a new text like a typed one.
  */
 #include "preview/FindDialog.h"
 
@@ -15,10 +17,13 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quillet {
 
@@ -27,6 +32,8 @@
 // The accessible description of the text box states this limit in words, so the two must change
 // together.
 constexpr int MaxTextChars = 50;
+// How many accepted texts are remembered; the oldest gives way to a new one.
+constexpr int MaxRecentTexts = 20;
 // Geometry in twips.
 constexpr int DialogWidth = 4200;
 // The rows below the options, one row lower since the accent option came.
@@ -39,6 +46,92 @@
 constexpr int ButtonHeight = 405;
 constexpr int AcceptLeft = 900;
 constexpr int CancelLeft = 2400;
+
+/// The texts searched for since the program started, the latest first and each only once. All find
+/// dialogs share them, so they outlive the dialog they were typed in.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+/// Puts a text in front of the recent ones; an empty text is not worth bringing back.
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+/// Lets Up and Down in a text box walk through the recent texts: Up to the older ones, Down back to
+/// the newer ones and at last to the text the walk started from. Belongs to the box.
+class RecentTextKeys : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit &box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+        // A text other than the one the walk stands at was typed or set: the next walk starts there.
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!m_walk.isEmpty() && text != m_walk.at(m_at))
+                m_walk.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        ignoringErrors([&] {
+            // A dialog shown again may hold the text it was closed with, which changes nothing in
+            // the box; the old walk must end all the same.
+            if (event->type() == QEvent::Show)
+                m_walk.clear();
+            else if (event->type() == QEvent::KeyPress)
+                handled = handleKey(*static_cast<QKeyEvent *>(event));
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was a plain Up or Down, which the box then does not get.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing of a modifier being held.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    /// Goes to the next older text (1) or the next newer one (-1); at either end the text stays.
+    void step(int by)
+    {
+        if (m_walk.isEmpty()) {
+            // The present text is left out of the older ones, so that every step shows another text.
+            m_walk = recentTexts();
+            m_walk.removeAll(m_box.text());
+            m_walk.prepend(m_box.text());
+            m_at = 0;
+        }
+        const auto next = m_at + by;
+        if (next < 0 || next >= m_walk.size())
+            return;
+        // The place moves first: textChanged compares the new text with the one at m_at.
+        m_at = next;
+        m_box.setText(m_walk.at(m_at));
+        m_box.selectAll();
+    }
+
+    QLineEdit &m_box;
+    QStringList m_walk; ///< the text the walk started from, then the older ones; empty: no walk
+    int m_at = 0;       ///< the place in m_walk of the text in the box
+};
 
 } // namespace
 
@@ -80,11 +173,16 @@
     // Being the default button, Accept is also pressed by Enter in the text box.
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+    // Only an accepted text was searched for; a cancelled one is not remembered.
+    connect(this, &QDialog::accepted, this, [this] { rememberText(text()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_text->setMaxLength(MaxTextChars);
     selectAllOnFocus(*m_text);
-    // A new text searches from the first page.
+    // Owned by the text box. The remembered texts come from boxes with this same limit, so they fit.
+    new RecentTextKeys(*m_text);
+    m_text->setToolTip(tr("As setas para cima e para baixo percorrem os textos já procurados"));
+    // A new text searches from the first page, also one that Up or Down brings back.
     connect(m_text, &QLineEdit::textChanged, m_fromFirst, [this] { m_fromFirst->setChecked(true); });
 
     m_hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,6 +229,7 @@
 
 void FindDialog::prepare(const QString &text, bool hasNextPage, FindOptions options)
 {
+    // Up and Down start from this text, and Down comes back to it.
     m_text->setText(text);
     // This has to come after setText: a changed text checks the first-page option through the
     // textChanged connection. Setting the text and options here also emits searchChanged whenever
